The load report line is meant to be JSON, but the owner, resource and stage names are copied into it without checking that they are well-formed UTF-8. A resource name in another encoding, or one cut off inside a multi-byte character, produces a line that a strict JSON reader rejects, so every timing of that load is lost. The line should stay readable whatever bytes those names hold: each byte that belongs to no well-formed UTF-8 character should appear as U+FFFD. Names that are already valid UTF-8 must be reported exactly as today.

The weak point is append_json_string. It walks the text one char at a time, escapes the quote, the backslash and the usual control characters in a switch, and lets the default branch decide the rest. That branch writes a \u escape for values below 0x20 and copies everything else unchanged. The cast to unsigned char puts every byte from 0x80 upwards into the "everything else" group, so these bytes reach the output without any check that they form a character.

That matters because JSON exchanged between programs is UTF-8. A strict reader decodes the line first, and one stray byte makes it refuse the whole line, not just the one string. The stage times and the total are plain ASCII and perfectly good, yet they are lost with the name. The owner and stage names are static texts by the contract of LoadProfile, so they are probably safe in practice. The resource is a string_view supplied at run time, and it is the likely source of such bytes.

Take a resource of "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the output is a quote, the three letters, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects a continuation byte and finds the quote 0x22 instead. Under the new code the lead byte asks for three bytes, only one is left, and the string comes out as "caf\ufffd", which any JSON reader accepts.

The opposite example is the same word in proper UTF-8, where the accented letter is the pair 0xC3 0xA9. The present loop copies the two bytes in two rounds. The new loop recognises them as one sequence of length two and copies them together, so the output is byte for byte the same. This is the property I care about most, because valid names must not change in reports that somebody already compares.

I considered escaping each high byte as \u00XX, which needs only a small change in the default branch. It would yield parseable JSON, but it would turn every valid accented or non-Latin name into mojibake, since the two bytes of one letter would become two unrelated characters. Applying that escape to malformed bytes alone would avoid this, but a reader could then not tell a damaged byte 0xE9 from a genuine U+00E9. U+FFFD is the standard sign for undecodable input and claims nothing false about the name.

The replacement does lose information: two different malformed names can end up with the same text in the report. I accept that, because the purpose of the line is to carry timings, and a damaged name beside readable numbers is more useful than a line that cannot be parsed. Guessing the source encoding is no alternative, as nothing in the function says what that encoding would be. I write the replacement as the escape \ufffd and not as its three raw bytes, which keeps it visible in a plain terminal and matches how control characters are already written.

The check has to be exact, because a loose test of lead and continuation bytes would still let through sequences that strict decoders refuse. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 upwards lie beyond the Unicode range, so neither group is accepted. Four lead bytes also narrow the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF.

When a sequence fails, I skip only its first byte and look again from the next one. This is the safe choice if a broken lead byte is followed by something meaningful. For the byte 0xC3 followed by a quote, the lead becomes \ufffd and the quote then goes through the switch and is escaped as usual. Skipping the announced length instead would swallow that quote, or run past the end of a truncated text. The cost is that one broken character may give several replacements: 0xE3 0x83 without its third byte gives two.

The length check has to come before any later byte is read, since a string_view has no terminator to rely on. With the remaining size compared first, a name that ends in the middle of a character is treated as malformed and nothing beyond the view is touched. The loop always advances, by one byte on failure and by the sequence length otherwise, so it cannot stall on any input.

Once multi-byte sequences are handled before the switch, only single-byte characters below 0x80 reach it. The double cast in the default branch then has no purpose, because such a char is never negative on any platform. I simplify it so that the condition says what it now means. The escapes for control characters are the same as before, and 0x7F is still copied as it is, which JSON permits.

load_report_line needs no new logic, because it already sends the owner, the resource and each stage name through append_json_string. Repairing the resource in the LoadProfile constructor would be another option, but load_report_line can be called directly, as the existing tests do, and such callers would then still get broken lines. The function that writes JSON strings is the one that knows what JSON needs, so the guarantee belongs there. I note it in load_report_line, where someone adding another name to the line would look.

Tests can go through load_report_line with fixed stages and a fixed total. They should pin the lone 0xE9 giving one \ufffd, valid characters of two, three and four bytes passing unchanged, and a truncated three-byte character giving two replacements. The surrogate form 0xED 0xA0 0x80 should give three, and 0xC3 before a quote should keep the quote escaped. The existing expectation for a name with a quote, a backslash, a line feed and the byte 0x01 must hold as it stands, since all of those are single-byte characters and take the same branches as before.

@@ -3,12 +3,14 @@
  * profile that is on keeps a start time and a moving last mark; recording a stage stores the gap
  * since that mark and moves it. Destruction closes the last gap, builds the line and writes it. A
  * profile that is off holds no resource text, and that absence turns the later calls into no-ops.
+ * Names that are not well-formed UTF-8 are repaired while the line is built, so it stays valid JSON.
  */
 #include "data/core/load_profile.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,66 @@
     return seconds * 1000.0;
 }
 
+// U+FFFD as a JSON escape; it stands for each byte that belongs to no well-formed character.
+constexpr std::string_view replacement_escape = "\\ufffd";
+
+unsigned char byte_at(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when no well-formed
+// character starts there.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = byte_at(text, 0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates, 0xF4 to stop at U+10FFFF.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;
+        if (lead == 0xED) second_max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;
+        if (lead == 0xF4) second_max = 0x8F;
+    } else {
+        // A continuation byte without a lead, an overlong lead (0xC0, 0xC1) or one past 0xF4.
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    const unsigned char second = byte_at(text, 1);
+    if (second < second_min || second > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(text, i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const std::size_t length = utf8_sequence_length(rest);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a character or need an escape.
+            out += replacement_escape;
+            ++pos;
+            continue;
+        }
+        pos += length;
+        if (length > 1) {
+            out += rest.substr(0, length);
+            continue;
+        }
+        // A single-byte character, so `c` is below 0x80 and never negative.
+        const char c = rest.front();
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -38,8 +97,8 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            if (c < 0x20)
+                out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
             else
                 out.push_back(c);
         }
@@ -106,6 +165,8 @@
 
 std::string load_report_line(std::string_view owner, std::string_view resource,
                              const std::vector<std::pair<const char*, double>>& stages, double total_ms) {
+    // Every name goes through append_json_string, so the line is valid UTF-8 whatever bytes the
+    // names hold.
     std::string out = "OSTWEND_LOAD {\"owner\":";
     append_json_string(out, owner);
     out += ",\"resource\":";
